When a scenario file cannot be read, the user learns too little. A file that cannot be opened gets one general sentence under its path, whether it is missing, a folder or barred by permissions. A file that opens but lacks the magic is worse: the read is marked partial with no message. The same bytes read from memory give only the general sentence.

Let these failures also name the likely cause, including an empty file or one shorter than the header. Keep the general sentence, the loader's own error texts and the outcome flags as they are.

Read has two ways to report trouble. When LastLoadCouldNotOpen is true, it builds a message from the native path and one fixed sentence, then returns. Otherwise it hands the scenario over, sets partial from the result of Load, and copies GetErrorText into the message. The first way always says the same thing, and the second depends on the loader having an error text.

The second way has a hole. GetErrorText returns a null string for SE_NONE, and a missing magic leaves the error at SE_NONE. A file without the magic therefore comes back with read true, partial true and a null message, although ReadOutcome promises that the message says why a read is partial. ReadBytes already knows about this, because its comment says that a missing magic leaves the text empty, and it falls back to the general sentence. Read has no such fallback.

The general sentence is also thin where it does appear. A path that leads nowhere, a folder and a file without read permission call for different actions from the user, yet the text is identical for all three. Bytes that are empty, cut off or of another kind are likewise reported alike. The facts that separate these cases are cheap to get once a read has failed.

I keep the general sentence and put the reason on a line below it. Replacing the sentence would read slightly better, but anything that looks for it in a message would stop finding it. A small function builds that pair of lines, so Read and ReadBytes word it in the same way, and when no reason is known the sentence stands alone, exactly as it does now.

For a failed open I ask QFileInfo after the fact. A dangling symbolic link is checked first within the not-found case, since the name is visible in its folder and a plain "not found" would puzzle the user. Then come folders and missing read permission. I say that the file cannot be found, not that it does not exist, because exists can also be false when a folder on the way may not be searched. If none of the checks applies, perhaps because another program had the file locked for a moment, no reason is given and the message is the present one.

The alternative is to open the file again with QFile and show its errorString. That repeats the operation that just failed, may succeed the second time, and gives a system text outside the program's own translations. Checking for existence before Load is no better, since the file can change between the check and the load, and every successful read would pay for it.

For content that the loader rejects without an error text, the size decides first. Zero bytes is an empty file. Fewer than SCENARIO_HEADER_SIZE bytes, which is 10, cannot hold the header, and the message gives both numbers. From 10 bytes on, I claim that the start is not that of a scenario file only when LastLoadHadNoMagic confirms it. Recognizes already relies on that flag after LoadFromBytes, so it is valid for both ways of loading.

In ReadBytes the size is simply that of the array. In Read I take it from QFileInfo and not from Image, because I would have to check whether the loader keeps the bytes when it refuses them for lack of the magic, and a wrong guess there would call a full file empty. The price is a small race: if the file is emptied or removed between the load and the question, the size comes back as 0 and the message calls it empty. That affects only the wording of a read that has already failed.

Take a path /tmp/a.eex where there is no file. At present the message has two lines, the path and "파일을 읽지 못했습니다.". With the change a third line follows, "파일을 찾을 수 없습니다.", and read stays false. Now take the five bytes "hello" passed to ReadBytes. At present why is just the general sentence. Afterwards a second line says that there are only 5 bytes while the header alone takes 10. The same five bytes in a file give Read a null message today, and the same two lines afterwards.

Read still returns read true and partial true for a file without the magic, and still moves the loaded scenario into scn. One could argue that nothing was read there and that read should be false. However, documents act on this outcome, and they choose a format by the head of the file beforehand, so this case probably arises only when the file changes in between. Altering the flags is a separate decision. The new text is guarded by !ok as well as by an empty message, so a clean read keeps its null message, and a structural fault keeps the loader's own text.

The new sentences go through QCoreApplication::translate in the "Core" context, like the existing one. They need entries in whatever translations the program ships, and until then they appear in Korean.

Tests should pin the third line for a missing path and for a folder, and check that a file of zero bytes, one of five foreign bytes and one of at least ten foreign bytes each give a partial outcome with a different, non-empty message. A permission test has to be skipped when run as root, where isReadable is true. One more check should confirm that a structural fault still yields exactly GetErrorText, and that a good file still yields a null message.

@@ -2,7 +2,7 @@
  * Reads and saves scenario files through Scenario and SaveScenario, and keeps the list a format is
  * picked from. Lookups go in order of adding and return the first match, a pointer the list still
  * owns. Both reads fill a local Scenario first, so the caller's stays untouched when nothing is
- * read.
+ * read. A read that fails without an error text from the loader says the likely cause itself.
  */
 #include "scenarioformat.h"
 
@@ -10,9 +10,54 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include "diskfilewatch.h"
 #include "scenario.h"
+
+namespace {
+
+// The general sentence of a failed read, with the reason on a line below it when one is known.
+QString ReadFailedText(const QString &reason)
+{
+    const QString general = QCoreApplication::translate("Core", "파일을 읽지 못했습니다.");
+    return reason.isEmpty() ? general : QStringLiteral("%1\n%2").arg(general, reason);
+}
+
+// Why the file at path probably could not be opened; null when nothing about it tells. Asked
+// after the failure, so a successful read pays nothing for it.
+QString OpenFailureReason(const QString &path)
+{
+    const QFileInfo info(path);
+    // Also false when a folder on the way may not be searched, so the texts claim no more than
+    // that the file was not found.
+    if (!info.exists()) {
+        if (info.isSymLink())
+            return QCoreApplication::translate("Core", "링크가 가리키는 파일을 찾을 수 없습니다.");
+        return QCoreApplication::translate("Core", "파일을 찾을 수 없습니다.");
+    }
+    if (info.isDir())
+        return QCoreApplication::translate("Core", "파일이 아니라 폴더입니다.");
+    if (!info.isReadable())
+        return QCoreApplication::translate("Core", "파일을 읽을 권한이 없습니다.");
+    return QString();
+}
+
+// Why loaded refused size bytes without setting an error code; null when that is not known.
+QString RefusedReason(const Scenario &loaded, qint64 size)
+{
+    if (size == 0)
+        return QCoreApplication::translate("Core", "파일이 비어 있습니다.");
+    if (size < qint64(SCENARIO_HEADER_SIZE))
+        return QCoreApplication::translate("Core", "파일이 %1바이트뿐입니다. 시나리오 파일은 머리만 %2바이트입니다.")
+            .arg(size)
+            .arg(SCENARIO_HEADER_SIZE);
+    if (loaded.LastLoadHadNoMagic())
+        return QCoreApplication::translate("Core", "파일의 시작 부분이 시나리오 파일의 것이 아닙니다.");
+    return QString();
+}
+
+} // namespace
 
 bool ScenarioFileFormat::Recognizes(QByteArrayView head) const
 {
@@ -31,7 +76,7 @@
     const bool ok = loaded.Load(path);
     if (loaded.LastLoadCouldNotOpen()) {
         result.message = QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path),
-                                                      QCoreApplication::translate("Core", "파일을 읽지 못했습니다."));
+                                                      ReadFailedText(OpenFailureReason(path)));
         return result;
     }
     // A load that failed part way is handed over too, marked partial.
@@ -39,6 +84,9 @@
     result.read = true;
     result.partial = !ok;
     result.message = scn.GetErrorText();
+    // A missing magic sets no error code; a partial read still has to say why.
+    if (!ok && result.message.isEmpty())
+        result.message = ReadFailedText(RefusedReason(scn, QFileInfo(path).size()));
     // Hashes the image in memory, so it matches what was parsed even if the file changes
     // meanwhile.
     if (hash)
@@ -54,7 +102,7 @@
         why = loaded.GetErrorText();
         // A missing magic sets no error code, which leaves the text empty.
         if (why.isEmpty())
-            why = QCoreApplication::translate("Core", "파일을 읽지 못했습니다.");
+            why = ReadFailedText(RefusedReason(loaded, bytes.size()));
         return false;
     }
     scn = std::move(loaded);
